Labelling the crossings of a graticule tile takes more steps than it needs. Crossings are first gathered into a list through an output parameter, and that list is then walked once to draw the labels. Simplify this so that it is plain how a labelled crossing is found and drawn, without the intermediate list. Tiles must come out exactly as they do today, with the same labels in the same places.

Today three functions share one small job. `DrawLabels` loops over the result of `LabelledCrossings`, which runs two nested loops over label indices and calls `Collect` for each pair. `Collect` turns the two line indices into a `Place`, asks `m_map.FindPixel` for its pixel, and on success appends a `Crossing` to a vector that it receives by reference. The vector serves a single pass in `DrawLabels`. A reader therefore has to follow a list through a return value and an output parameter to learn that each crossing that is found gets one label.

The nested loops can draw directly. I move them into `DrawLabels` and turn `Collect` into `FindCrossing`, which returns `std::optional<Crossing>`. Its name and return type then say what it does: it gives a crossing, or nothing where `FindPixel` finds no pixel. I considered keeping the list and only replacing the output parameter, but the loops would still have to unpack each optional into a vector that is read once. Calling `FindPixel` straight from the loop body would save a function, but it would mix the `column` and `row` output variables into the nested loops. `Crossing` stays as it is, because `DrawLabel` already takes one.

The order of drawing stays the same. The present code appends crossings with `i` in the outer loop and `j` in the inner one, and then draws them in that order; the new code visits them in the same order and draws each one at once. The only difference in sequence is that a label is now drawn before the next crossing is looked up. That is harmless, since the lookup reads the map, the window and the spacing, and not the tile. The loop bounds stay untouched, including the extra index at the end of both ranges and the margin to the north-west for labels that start outside the window.

Take `m_labelStep` as 2, `i` as 3 and `j` as 1, with `m_window.left` at 256 and `m_window.top` at 0. Both versions look up meridian 6 and parallel 2. If `FindPixel` succeeds with column 300 and row 40, the present code pushes `{6, 2, 44, 40}` and passes it to `DrawLabel` later, while the new code returns the same four values and passes them on immediately. If `FindPixel` returns false, the present code appends nothing, and the new code returns `std::nullopt`, so `DrawLabel` is not called. No label appears in either case.

Callers reach this through `Graticule::Draw`, whose signature and result do not change. A useful test would draw a window in which a labelled crossing lies a few pixels west or north of the corner, and check that the part of its label that reaches inside is inked. A second window that extends beyond the map's latitude limit would pin down that crossings without a pixel get no label.

@@ -153,37 +153,32 @@
         return indices;
     }
 
+    /// Draws the labels that may reach into the window.
     void DrawLabels(Pixels& tile) const
-    {
-        for (const Crossing& crossing : LabelledCrossings())
-            DrawLabel(tile, crossing);
-    }
-
-    /// Those whose labels may reach into the window.
-    std::vector<Crossing> LabelledCrossings() const
     {
         const Place northWest = m_map.ExactPlace(-LongestLabel(), -2.0 * kTextRow);
         const Place southEast = m_map.ExactPlace(m_window.edge, m_window.edge);
-        std::vector<Crossing> crossings;
         for (std::int64_t i = LabelIndex(northWest.longitude);
              i <= LabelIndex(southEast.longitude) + 1;
              ++i) {
             for (std::int64_t j = LabelIndex(southEast.latitude);
                  j <= LabelIndex(northWest.latitude) + 1;
-                 ++j)
-                Collect(i * m_labelStep, j * m_labelStep, crossings);
-        }
-        return crossings;
-    }
-
-    void
-    Collect(std::int64_t meridian, std::int64_t parallel, std::vector<Crossing>& crossings) const
+                 ++j) {
+                if (const auto crossing = FindCrossing(i * m_labelStep, j * m_labelStep))
+                    DrawLabel(tile, *crossing);
+            }
+        }
+    }
+
+    /// Where two lines cross; nothing where the grid has no pixel for it.
+    std::optional<Crossing> FindCrossing(std::int64_t meridian, std::int64_t parallel) const
     {
         const Place ground{m_spacing.LineDegrees(meridian), m_spacing.LineDegrees(parallel)};
         std::int64_t column = 0;
         std::int64_t row = 0;
-        if (m_map.FindPixel(ground, column, row))
-            crossings.push_back({meridian, parallel, column - m_window.left, row - m_window.top});
+        if (!m_map.FindPixel(ground, column, row))
+            return std::nullopt;
+        return Crossing{meridian, parallel, column - m_window.left, row - m_window.top};
     }
 
     /// The last labelled line on or before some degrees, in steps of labelled lines.
